The segment, plane and triangle tests in this file repeat the same preliminary checks by hand, and for triangles the two versions already disagree. For a triangle without area, getTriangleBarycentric returns the region of the point's projection on the longest edge. getTrianglePointRegion skips that case and can report "inside" for a point well past the end. Please make getTrianglePointRegion return the same region as getTriangleBarycentric for such triangles, still without dividing. Have the segment measurement, the parallel-to-plane check and the triangle setup each written once. Results for segments, planes and triangles with area should stay as they are.

The fault that matters is in getTrianglePointRegion. It forms a, b and den from the dot products of the edges and decides the region from their signs. That is sound only while den is positive, which its own comment ties to a triangle with area. Nothing in the function checks for the other case. For a collapsed triangle all three values are zero or rounding noise, so the answer is accidental.

getTriangleBarycentric does check. It asks isNeedleTriangle first, and for a needle it projects the point on the longest edge and gives the third corner weight 0. The fraction is not clamped, so a point past an end gets a negative weight and a non-zero region. Both functions are meant to return the same code, and they part exactly where the first one takes this branch.

Take the corners (0,0,0), (1,0,0), (2,0,0) and the point (3,0,0). Here d00 is 1, d01 is 2 and d11 is 4, so the triangle is a needle. getTriangleBarycentric picks the edge p0-p2 and gets f = 6 / 4 = 1.5, so u is -0.5 and the region is 4. getTrianglePointRegion has d20 = 3 and d21 = 6, so a = 12 - 12 = 0, b = 6 - 6 = 0 and den = 0. The test den >= a + b holds and it returns 0, which means inside.

With the new code the same input goes to the needle branch in both functions. The projection gives along = 6 and lsq = 4, so the scaled weight of p0 is 4 - 6 = -2 and that of p2 is 6. The region is 4, as in the other function. For the point (-1,0,0), along is -2, the weight of p2 is negative, and both functions return 1. Today getTrianglePointRegion returns 0 there as well.

This matters to callers because a zero region means the face, while a non-zero one names an edge or a corner. The mesh sweep and the triangle contact code both call getTrianglePointRegion. They probably choose between the face and an edge with it, so a false 0 would point them at a face that does not exist. Whether they filter needles beforehand still has to be checked. If they do, nothing changes for them.

I could add a guard to getTrianglePointRegion that calls getTriangleBarycentric for needles. That is shorter, but it brings back the division the function exists to avoid, and the setup would still be written twice. The disagreement arose from two separate versions of one calculation, so I prefer to share the calculation. edgesOf computes the dot products and the needle decision, scaledWeights gives the numerators and den, and onLongestEdge does the projection.

The division can stay out because regionOf looks only at signs. Multiplying all the weights by a common positive factor leaves its result alone. For a triangle with area that factor is den, and for a needle it is lsq. getTrianglePointRegion can therefore pass scaled weights to regionOf in both branches, which also replaces the chain of explicit return values. The first argument, den - (a + b), is negative exactly when the old comparison den >= a + b fails, as long as the products do not overflow.

One trap is a needle whose longest edge is itself too short to measure. The present code sets f to 0 when lsq is below kDegenerateLengthSq, so the first corner of that edge gets weight 1 and the region is 0. I keep this by letting onLongestEdge return along = 0 and lsq = 1 in that case. The caller's quotient is then 0 without a second check, and the scaled weights are 1 and 0, which again gives region 0. The choice of edge keeps its strict comparisons, so ties resolve as before.

The weights that getTriangleBarycentric writes must not move. For a needle it still computes 1 - f and f, and I do not replace the first by (lsq - along) / lsq, because that could round differently. With area it still divides the same numerators by the same den and takes u as 1 - v - w. A small difference therefore remains possible: on the p1-p2 border of a triangle with area, rounding in u can disagree with the undivided comparison. That is so today too, and it is separate from the missing needle case.

The same habit of repetition shows in the segment functions. testSegmentPlane, testSegmentAABB and castSegmentPlane each subtract the end points, compare the squared length with kDegenerateLengthSq and later take the root and the reciprocal. The test of a dot product against kPlaneParallel is written out four times, once of them inside castRayAABB. These copies agree at present, but a change to either rule has to find all of them. spanOf and runsAlongPlane give each rule one home.

I deliberately stop short of sharing the plane crossing itself. castRayPlane multiplies the plane distance by -1 / o, while the two segment functions divide the negated distance directly, and those forms can differ in the last bit. castSegmentPlane also takes its dot product with the full edge vector, whereas testSegmentPlane uses the unit one, so the parallel threshold means something different in each. The span carries both vectors, and each function keeps the one it uses now.

A segment with p0 at distance 2 from the plane and p1 at -6, perpendicular to it, shows that this part is neutral. In castSegmentPlane k is -8, f is 0.25, the length is 8 and dist is 2, before and after. The point case still compares h * h with the tolerance or with FLT_EPSILON as it does now. The misses also keep their different treatment of outDist.

There is one cost. castSegmentPlane takes the square root only after it has ruled out parallel segments and crossings outside the segment, and with spanOf it pays for the root and one division up front. I accept that for the sake of a single measurement. If a profile ever shows it, the length could be computed on demand.

Tests should pin getTrianglePointRegion against getTriangleBarycentric on needles: each of the three edges as the longest, with points before the start, between the ends and past the end, plus a triangle whose corners coincide. The collinear example above, with regions 4 and 1, is a good first case. A few points around a triangle with area, one for each region code, should confirm that those answers stay put. The existing segment and plane checks cover the rest, since none of their expected values change.

@@ -67,14 +67,34 @@
     if (info) *info = KxHitInfo(pos, normal, 0.0f, dist, true);
 }
 
+// A segment's edge vector and length. With isPoint set the segment counts as its p0, and unit and
+// len are zero.
+struct SegmentSpan {
+    vector3 full, unit;   // p1 - p0, and the same at length 1
+    float lsq, len;
+    bool isPoint;
+};
+
+inline SegmentSpan spanOf(const linesegment& s) {
+    SegmentSpan r;
+    r.full = sub(s.p1, s.p0);
+    r.lsq = lengthSq(r.full);
+    r.isPoint = r.lsq < kDegenerateLengthSq;
+    r.len = r.isPoint ? 0.0f : floatSqrt(r.lsq);
+    r.unit = r.isPoint ? kZeroVector : scale(r.full, 1.0f / r.len);
+    return r;
+}
+
+// Takes the dot product of the plane's normal and a direction, so the direction's length matters.
+inline bool runsAlongPlane(float c) { return c > -kPlaneParallel && c < kPlaneParallel; }
+
 } // namespace
 
 // Writes outDist on every path: FLT_MAX for a parallel segment or a point off the plane, otherwise
 // the distance to the plane along the segment's line, even if that lies before p0 or past p1.
 bool testSegmentPlane(const linesegment& s, const Plane& plane, float* outDist, float tolerance) {
-    const vector3 d = sub(s.p1, s.p0);
-    const float lsq = lengthSq(d);
-    if (lsq < kDegenerateLengthSq) {
+    const SegmentSpan span = spanOf(s);
+    if (span.isPoint) {
         // A point: its own plane distance decides.
         const float h = planeDistance(plane, s.p0);
         // The tolerance is a squared length, here as in the end check below.
@@ -82,16 +102,15 @@
         *outDist = on ? 0.0f : FLT_MAX;
         return on;
     }
-    const vector3 u = scale(d, 1.0f / floatSqrt(lsq));
-    const float c = planeDot(plane, u);
-    if (c > -kPlaneParallel && c < kPlaneParallel) {
+    const float c = planeDot(plane, span.unit);
+    if (runsAlongPlane(c)) {
         *outDist = FLT_MAX;
         return false;
     }
     const float t = -planeDistance(plane, s.p0) / c;
     *outDist = t;
     // Compared squared, so the tolerance extends only the p1 end; the p0 end is exact.
-    return t >= 0.0f && t * t <= lsq + tolerance;
+    return t >= 0.0f && t * t <= span.lsq + tolerance;
 }
 
 bool testLineAABB(const line& l, const aabb& box, float* outT) { return slabs(l.from, l.dir, box, false, outT); }
@@ -101,20 +120,17 @@
 // Normalises the direction so that outDist is a length and the slabs can be checked against len.
 // Starting inside the box gives a negative outDist, as the entry then lies behind p0.
 bool testSegmentAABB(const linesegment& s, const aabb& box, float* outDist) {
-    const vector3 d = sub(s.p1, s.p0);
-    const float lsq = lengthSq(d);
-    if (lsq < kDegenerateLengthSq) {
+    const SegmentSpan span = spanOf(s);
+    if (span.isPoint) {
         if (outDist) *outDist = 0.0f;
         return insideAABB(box, s.p0);
     }
-    const float len = floatSqrt(lsq);
-    const vector3 u = scale(d, 1.0f / len);
     float tmin = -FLT_MAX, tmax = FLT_MAX;
     // The per-axis end checks are enough: the final tmin is some axis's entry, and an entry beyond
     // len has its exit beyond len too and was already rejected.
     for (int i : {0, 2, 1})
-        if (!slab(axisOf(s.p0, i), axisOf(u, i), axisOf(box.minpos, i), axisOf(box.maxpos, i), kSlabParallel, tmin,
-                  tmax, true, len))
+        if (!slab(axisOf(s.p0, i), axisOf(span.unit, i), axisOf(box.minpos, i), axisOf(box.maxpos, i), kSlabParallel,
+                  tmin, tmax, true, span.len))
             return false;
     if (outDist) *outDist = tmin;
     return true;
@@ -164,7 +180,7 @@
         const float s = sign * axisOf(a, i) + (inside ? hi : -hi);
         if (s < 0.0f) continue;
         const float k = sign * axisOf(r.dir, i);
-        if (k > -kPlaneParallel && k < kPlaneParallel) continue;
+        if (runsAlongPlane(k)) continue;
         const float t = -s / k;
         if (t < 0.0f) continue;
         const vector3 p = add(a, scale(r.dir, t));
@@ -190,7 +206,7 @@
 // outputs stay untouched on a miss.
 bool castRayPlane(const ray& r, const Plane& plane, KxHitInfo* info, float* outDist) {
     const float o = planeDot(plane, r.dir);
-    if (o > -kPlaneParallel && o < kPlaneParallel) return false;
+    if (runsAlongPlane(o)) return false;
     const float t = planeDistance(plane, r.from) * (-1.0f / o);
     if (t < 0.0f) return false;
     if (outDist) *outDist = t;
@@ -200,10 +216,9 @@
 
 bool castSegmentPlane(const linesegment& s, const Plane& plane, float* outDist, KxHitInfo* segmentInfo,
                       KxHitInfo* planeInfo) {
-    const vector3 d = sub(s.p1, s.p0);
-    const float lsq = lengthSq(d);
+    const SegmentSpan span = spanOf(s);
     const vector3 n = planeNormal(plane);
-    if (lsq < kDegenerateLengthSq) {
+    if (span.isPoint) {
         // A point crosses the plane only when it lies on it.
         const float h = planeDistance(plane, s.p0);
         if (h * h > FLT_EPSILON) {
@@ -218,8 +233,8 @@
     // Uses the full edge vector, not a unit one, so f below is a fraction of the segment and the
     // parallel threshold depends on its length. With p0 at distance 2 and p1 at -6, k is -8 and f
     // is 0.25; a perpendicular segment of length 8 then gives dist 2.
-    const float k = planeDot(plane, d);
-    if (k > -kPlaneParallel && k < kPlaneParallel) {
+    const float k = planeDot(plane, span.full);
+    if (runsAlongPlane(k)) {
         if (outDist) *outDist = FLT_MAX;
         return false;
     }
@@ -227,9 +242,8 @@
     // Here outDist keeps its old value, unlike the parallel and degenerate misses, which set it to
     // FLT_MAX.
     if (f < 0.0f || f > 1.0f) return false;
-    const float len = floatSqrt(lsq);
-    const float dist = f * len;
-    const vector3 x = add(s.p0, scale(scale(d, 1.0f / len), dist));
+    const float dist = f * span.len;
+    const vector3 x = add(s.p0, scale(span.unit, dist));
     if (outDist) *outDist = dist;
     fill(segmentInfo, x, scale(n, -1.0f), dist);
     fill(planeInfo, x, n, dist);
@@ -239,43 +253,85 @@
 namespace {
 
 // One bit per negative weight: 4 for u, 2 for v, 1 for w. 0 means inside or on the border, since a
-// zero weight sets no bit.
+// zero weight sets no bit. Only signs count, so weights that share a positive factor will do.
 inline uint32_t regionOf(float u, float v, float w) {
     return (u < 0.0f ? 4u : 0u) | (v < 0.0f ? 2u : 0u) | (w < 0.0f ? 1u : 0u);
 }
 
+// The edges at p0 and their dot products. Both region functions start here, so they agree on
+// whether the triangle has a face.
+struct TriangleEdges {
+    vector3 e1, e2;
+    float d00, d01, d11;
+    bool isNeedle;
+};
+
+inline TriangleEdges edgesOf(const triangle& t) {
+    TriangleEdges g;
+    g.e1 = sub(t.p1, t.p0);
+    g.e2 = sub(t.p2, t.p0);
+    g.d00 = dot(g.e1, g.e1);
+    g.d01 = dot(g.e1, g.e2);
+    g.d11 = dot(g.e2, g.e2);
+    g.isNeedle = isNeedleTriangle(g.d00, g.d01, g.d11);
+    return g;
+}
+
+// The weights of p1 and p2 multiplied by den, which is positive unless the triangle is a needle.
+struct ScaledWeights {
+    float v, w, den;
+};
+
+// q is the point relative to p0.
+inline ScaledWeights scaledWeights(const TriangleEdges& g, const vector3& q) {
+    const float d20 = dot(q, g.e1), d21 = dot(q, g.e2);
+    return {g.d11 * d20 - g.d01 * d21, g.d00 * d21 - g.d01 * d20, g.d00 * g.d11 - g.d01 * g.d01};
+}
+
+// A point projected on the longest edge of a needle: along / lsq is the fraction of the way between
+// the two corners, given by index. lsq is always positive.
+struct NeedleSpot {
+    int from, to;
+    float along, lsq;
+};
+
+inline NeedleSpot onLongestEdge(const triangle& t, const TriangleEdges& g, const vector3& p) {
+    const vector3* const corner[3] = {&t.p0, &t.p1, &t.p2};
+    const float d12 = lengthSq(sub(t.p2, t.p1));
+    NeedleSpot n = {0, 1, 0.0f, g.d00};
+    // Strict comparisons keep the earlier edge on a tie.
+    if (g.d11 > n.lsq) n.to = 2, n.lsq = g.d11;
+    if (d12 > n.lsq) n.from = 1, n.to = 2, n.lsq = d12;
+    // Too short to measure: the fraction is 0, so the edge counts as its first corner.
+    if (n.lsq < kDegenerateLengthSq) n.lsq = 1.0f;
+    else n.along = dot(sub(p, *corner[n.from]), sub(*corner[n.to], *corner[n.from]));
+    return n;
+}
+
 } // namespace
 
 uint32_t getTriangleBarycentric(const triangle& t, const vector3& p, float* outU, float* outV, float* outW) {
-    const vector3 e1 = sub(t.p1, t.p0), e2 = sub(t.p2, t.p0), q = sub(p, t.p0);
-    const float d00 = dot(e1, e1), d01 = dot(e1, e2), d11 = dot(e2, e2);
+    const TriangleEdges g = edgesOf(t);
     float u, v, w;
     // Must be decided before the general branch, whose divisor den approaches zero as the triangle
     // loses its area.
-    if (isNeedleTriangle(d00, d01, d11)) {
+    if (g.isNeedle) {
         // No face: the weights of the point's projection on the longest edge,
-        // the third weight 0; a triangle shrunk to a point is its p0.
-        const float d12 = lengthSq(sub(t.p2, t.p1));
-        const vector3* a = &t.p0;
-        const vector3* b = &t.p1;
-        float lsq = d00;
-        int kind = 0;   // 0 edge p0-p1, 1 edge p0-p2, 2 edge p1-p2
-        // Strict comparisons keep the earlier edge on a tie.
-        if (d11 > lsq) a = &t.p0, b = &t.p2, lsq = d11, kind = 1;
-        if (d12 > lsq) a = &t.p1, b = &t.p2, lsq = d12, kind = 2;
+        // the third weight 0.
+        const NeedleSpot n = onLongestEdge(t, g, p);
         // Not clamped: a point beyond an end gets a negative weight and so a non-zero region. On
         // edge p0-p1, f = 1.5 gives u = -0.5 and region 4.
-        const float f = lsq < kDegenerateLengthSq ? 0.0f : dot(sub(p, *a), sub(*b, *a)) / lsq;
-        if (kind == 0) u = 1.0f - f, v = f, w = 0.0f;
-        else if (kind == 1) u = 1.0f - f, v = 0.0f, w = f;
-        else u = 0.0f, v = 1.0f - f, w = f;
+        const float f = n.along / n.lsq;
+        float weight[3] = {0.0f, 0.0f, 0.0f};
+        weight[n.from] = 1.0f - f;
+        weight[n.to] = f;
+        u = weight[0], v = weight[1], w = weight[2];
     } else {
-        const float d20 = dot(q, e1), d21 = dot(q, e2);
         // Solves for the weights of p1 and p2 from the dot products. For corners (0,0,0), (1,0,0),
         // (0,1,0) and point (0.25, 0.25, 0), den is 1, v and w are 0.25 and u is 0.5: region 0.
-        const float den = d00 * d11 - d01 * d01;
-        v = (d11 * d20 - d01 * d21) / den;
-        w = (d00 * d21 - d01 * d20) / den;
+        const ScaledWeights s = scaledWeights(g, sub(p, t.p0));
+        v = s.v / s.den;
+        w = s.w / s.den;
         u = 1.0f - v - w;
     }
     put(outU, u);
@@ -284,25 +340,21 @@
     return regionOf(u, v, w);
 }
 
-// Gives the same region codes as regionOf without dividing: a and b are v and w multiplied by den,
-// which is positive for a triangle with area, so their signs are unchanged.
+// Gives the same region codes without dividing: the weights stay multiplied by den, or by lsq for a
+// needle. Both factors are positive, so the signs are unchanged.
 uint32_t getTrianglePointRegion(const triangle& t, const vector3& p) {
-    const vector3 e1 = sub(t.p1, t.p0), e2 = sub(t.p2, t.p0), q = sub(p, t.p0);
-    const float d00 = dot(e1, e1), d01 = dot(e1, e2), d11 = dot(e2, e2);
-    const float d20 = dot(q, e1), d21 = dot(q, e2);
-    const float a = d11 * d20 - d01 * d21;
-    const float b = d00 * d21 - d01 * d20;
-    const float den = d00 * d11 - d01 * d01;
-    // Equivalent to u >= 0, because u * den = den - a - b.
-    if (den >= a + b) {
-        if (a < 0.0f && b < 0.0f) return 3;
-        if (a < 0.0f) return 2;
-        if (b < 0.0f) return 1;
-        return 0;
-    }
-    // Here u is negative, so a + b exceeds den and at most one of them can be negative; 7 cannot
-    // occur.
-    if (a < 0.0f) return 6;
-    if (b < 0.0f) return 5;
-    return 4;
-}
+    const TriangleEdges g = edgesOf(t);
+    if (g.isNeedle) {
+        // den is zero or rounding noise here, so the longest edge decides. Corners at x = 0, 1, 2
+        // and a point at x = 3 give along 6 and lsq 4: p0 gets -2, region 4.
+        const NeedleSpot n = onLongestEdge(t, g, p);
+        float weight[3] = {0.0f, 0.0f, 0.0f};
+        weight[n.from] = n.lsq - n.along;
+        weight[n.to] = n.along;
+        return regionOf(weight[0], weight[1], weight[2]);
+    }
+    const ScaledWeights s = scaledWeights(g, sub(p, t.p0));
+    // u * den = den - (v + w) * den. The three add up to den, which is positive, so they are never
+    // all negative and 7 cannot occur.
+    return regionOf(s.den - (s.v + s.w), s.v, s.w);
+}
